Some checks in the vincular and instalacao-servidor tests can pass without proving anything, or fail without saying why. A database file that cannot be read counts as empty, so byte comparisons and searches succeed on it. Opening with the wrong password accepts any engine error. A connect text without a usable password item gives a garbled text or a bare exception. A changed file is reported by printing both binaries, and a failed local table creation hides the console's error. These situations should fail with a message that names the cause, and the wrong password should require error 3031.

The common problem is that these tests trust their own preparation and helpers too much. When a helper goes wrong, the result is either a pass that means nothing or a failure that points somewhere else. I want each of these weak points to report its own cause, and I want to leave the console and the engine alone.

The most serious case is conteudo. It opens an ifstream, streams rdbuf into a stringstream and returns the text, without looking at whether the file opened. For a missing path it returns "". In the installation test, "" searched for *senhaServidor gives npos, which is exactly what the check expects. In NadaMudaNoArquivo, an empty antes equals an empty second reading. Both checks can therefore pass with no file behind them. With the new code, a path that does not open records a failure naming that path, and so does a file from which no byte is read.

I make conteudo report the failure itself and do not ask its callers to test for an empty string. The callers use its result inside larger expressions, and a later test would easily forget the extra check. ADD_FAILURE is the right tool here because ASSERT macros cannot be used in a function that returns a std::string. The function still returns an empty string after the failure, so the calling test goes on, but it is already marked as failed. A database file that the console has just created always has bytes, so treating an empty reading as a failure should not affect a healthy run.

The second weakness is the way SetUp builds semSenha. It finds ";PWD=" and then looks for the next semicolon from one position later, and neither result is checked. If the item is absent, find returns npos, and npos + 1 wraps to 0. For "ODBC;DSN=x" the first piece is then the whole text and the second starts at the first semicolon, so semSenha becomes "ODBC;DSN=x;DSN=x" and the test goes on with it. If the password is the last item, as in "ODBC;DSN=x;PWD=p", the second find returns npos and substr throws std::out_of_range, which says nothing about connect texts.

I store the two positions and assert on each before cutting. "ODBC;DSN=x" then stops at the first assertion and "ODBC;DSN=x;PWD=p" at the second, each with a message saying what the text lacks. A fatal failure in SetUp keeps the test body from running, so no console command receives a bad text. For "ODBC;A=1;PWD=x;B=2" the result is still "ODBC;A=1;B=2". Accepting a password at the end would be possible, but the present comment already requires a semicolon after it, so I keep that requirement and only make it explicit. That comment also sits above the creation of tabela_pro, so I put it next to the code it describes.

The third point is the wrong password. EXPECT_THROW with base::Erro is satisfied by any engine failure, for example 3024 for a missing file or 3049 for a damaged one. OpenDatabase documents 3031 for a wrong password, and ::teste::numeroDoErro, from a header this file already includes, returns the number of the base::Erro raised, or 0 when there is none. Comparing that number with 3031 keeps the demand that the call fails and also requires the right reason. If the file opened with ";pwd=outra", the failure would show 0 against 3031.

The fourth point is how a changed file is reported. EXPECT_EQ on two std::string values prints both, and here they are whole binary database files. The useful facts are whether the size changed and where the first difference lies. I use a small helper, mesmosBytes, that returns an AssertionResult with both sizes and the offset of the first difference. The test still demands identical bytes, because the helper succeeds only when the two strings are equal.

For the offset I use the std::mismatch form that takes the ends of both ranges, because the file may have grown or shrunk. With "abcd" before and "abXd" after, the message gives 4 bytes, 4 bytes and a first difference at byte 2, counted from 0. With "ab" and "abc" it gives 2 bytes, 3 bytes and byte 2, the point where the shorter reading ends. The form that takes only the start of the second range would read past its end when the file shrinks. This call needs the <algorithm> header.

The last point is the creation of the local TABELA_CONFIG table. The creation of the file just before it streams erros into its assertion, but this step does not, so a refusal would show only an exit code that differs from 0. Streaming erros there gives the console's own explanation. This matters because the TabelaLocalDeMesmoNome case depends on that table existing.

I considered a separate test for the helpers, but it would have to provoke failures on purpose and intercept them, which is a lot of machinery for a few lines. The existing tests already run the successful path of each helper. What they pin down is that a readable file, a complete connect text and an unchanged database still pass, and that a wrong password gives 3031.

@@ -1,6 +1,7 @@
 // basedados vincular and instalacao-servidor against the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,12 +31,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // As a PostgreSQL administrator writes them: the names come back in lower case.
         rodar("CREATE TABLE tabela_config (versao VARCHAR(20), minha_un INT)");
+        rodar("CREATE TABLE tabela_pro (codigo VARCHAR(20) PRIMARY KEY, ncm VARCHAR(10))");
         // Cuts the password item out of the connect text: "ODBC;A=1;PWD=x;B=2" becomes
-        // "ODBC;A=1;B=2". The text must have a semicolon after the password, otherwise the second
-        // substr starts at npos and throws.
-        rodar("CREATE TABLE tabela_pro (codigo VARCHAR(20) PRIMARY KEY, ncm VARCHAR(10))");
-        semSenha = conexao.substr(0, conexao.find(";PWD=")) +
-                   conexao.substr(conexao.find(";", conexao.find(";PWD=") + 1));
+        // "ODBC;A=1;B=2". The text must have the item and a semicolon after it; otherwise the
+        // test stops here, before a command gets a text cut in the wrong place.
+        const auto inicio = conexao.find(";PWD=");
+        ASSERT_NE(inicio, std::string::npos) << "o texto de conexão do esquema não tem ;PWD=";
+        const auto fim = conexao.find(";", inicio + 1);
+        ASSERT_NE(fim, std::string::npos)
+            << "o texto de conexão do esquema não tem ponto e vírgula depois da senha";
+        semSenha = conexao.substr(0, inicio) + conexao.substr(fim);
     }
 
     // Both passwords are read from the members at each call, so a test can alter them between
@@ -48,13 +53,32 @@
         erros = err.str();
         return r;
     }
-    // Reads the raw bytes, so tests can compare whole files or search them for a password; a file
-    // that can't be opened gives an empty string.
+    // Reads the raw bytes, so tests can compare whole files or search them for a password. A file
+    // that can't be opened or gives no bytes fails the test: two empty strings are equal and a
+    // search in one finds nothing, so the checks would otherwise pass without a file.
     std::string conteudo(const std::string& caminho) {
         std::ifstream in(caminho, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "não foi possível abrir " << caminho;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        std::string bytes = s.str();
+        if (bytes.empty()) ADD_FAILURE() << "nenhum byte lido de " << caminho;
+        return bytes;
+    }
+    // Compares two readings of a file. On a difference it gives the sizes and the first byte that
+    // differs (from 0), where EXPECT_EQ would print both binaries whole.
+    static ::testing::AssertionResult mesmosBytes(const std::string& antes,
+                                                  const std::string& depois) {
+        if (antes == depois) return ::testing::AssertionSuccess();
+        const auto diferenca =
+            std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+        return ::testing::AssertionFailure()
+               << "o arquivo mudou: tinha " << antes.size() << " bytes, agora tem "
+               << depois.size() << "; a primeira diferença está no byte "
+               << (diferenca.first - antes.begin());
     }
 
     ::teste::PastaTemporaria temporaria;
@@ -86,7 +110,10 @@
         EXPECT_EQ(db->TableDefs()("TABELA_CONFIG").Fields()("VERSAO").Size(), 20);
     }
     EXPECT_EQ(conteudo(arquivo).find(*senhaServidor), std::string::npos);
-    EXPECT_THROW(motor.OpenDatabase(arquivo, false, true, ";pwd=outra"), base::Erro);
+    // The number matters: a missing or damaged file would raise a base::Erro too.
+    EXPECT_EQ(::teste::numeroDoErro(
+                  [&] { motor.OpenDatabase(arquivo, false, true, ";pwd=outra"); }),
+              3031);
 }
 
 TEST_F(VinculosServidor, VincularAsNomeadasOuTodasTrocandoOVinculoAntigo) {
@@ -133,7 +160,8 @@
     ASSERT_EQ(rodarConsole({"criar", arquivo}), 0) << erros;
     // A local table with the name of a server table: linking everything collides with it, while
     // the cases that name TABELA_PRO don't touch it.
-    ASSERT_EQ(rodarConsole({"sql", arquivo, "CREATE TABLE TABELA_CONFIG (VERSAO TEXT(20))"}), 0);
+    ASSERT_EQ(rodarConsole({"sql", arquivo, "CREATE TABLE TABELA_CONFIG (VERSAO TEXT(20))"}), 0)
+        << erros;
     const std::string antes = conteudo(arquivo);
     if (c.senhaErrada) senhaServidor = "errada";
     std::vector<std::string> argumentos;
@@ -147,7 +175,7 @@
     EXPECT_EQ(erros.find(motor::odbc::teste::senhaDoServidor()), std::string::npos);
     // Identical bytes also rule out partial work: with TABELA_PRO and TABELA_NADA requested, the
     // first exists on the server, yet no link to it may remain.
-    EXPECT_EQ(conteudo(arquivo), antes);
+    EXPECT_TRUE(mesmosBytes(antes, conteudo(arquivo)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
